When the benchmark finishes, it deletes the whole scratch directory, including anything that was there before it started. Someone who passes an existing folder as SCRATCH_DIR therefore loses unrelated files in it. A finished run should clean up its own inputs, tables and transcripts, and leave other files in place. The scratch directory itself should still go when nothing else is left in it.

At the end of `main`, after the last figures are printed, the benchmark calls `fs::remove_all(scratch)`. That is harmless when `scratch` is a directory only the benchmark uses. However, the user can name it as SCRATCH_DIR, and nothing stops that from being a folder already in use, such as one on a faster disk. `remove_all` is recursive and does not distinguish between the benchmark's files and the user's, so a successful run ends by destroying data it never touched.

The benchmark knows what it puts there: the generated `input`, the six working directories that `main` holds in variables, and one transcript beside each directory. I remove exactly those. In each working directory that means the files named `input_file_name` and `output_file_name`, followed by the directory itself through `rmdir`. `rmdir` refuses a directory that still holds something, which is exactly the condition I want, so I ignore its result. The same call on `scratch` keeps today's outcome for a directory used by the benchmark alone. The transcript's name is currently built inside `run`, so I move that expression into a helper. Cleanup and `run` then cannot disagree about the name.

I considered calling `remove_all` on each working directory, which would be shorter. But names like `eb-com` are ordinary enough that a user's folder may already have a subdirectory called that, and its contents would be lost just as they are now. Refusing a SCRATCH_DIR that is not empty would also protect the user, but it would reject a rerun over the leftovers of a failed run. Deleting only if this run created `scratch` would leave large generated files behind in an existing folder.

Suppose SCRATCH_DIR is `/data/work` and holds `notes.txt` and `eb-com/readme.txt`. Today both files are gone after a successful run, along with `/data/work` itself. With the new cleanup, `eb-com/ZYKWo_HJX12_RV12.txt`, `eb-com/RV_HJX12_COM-EB_itter00.dat` and `eb-com.stdout` go, while `eb-com/readme.txt` and `notes.txt` stay, and so do the two directories that hold them. If `/data/work` starts out empty, every `rmdir` succeeds and the folder disappears, as it does now.

One limit remains: a user's file that has the same path as one of the benchmark's own is still lost, and the run has probably overwritten it before cleanup anyway. I also have to check that the floor program writes its table under `output_file_name`, as the other two do. If it uses another name, that file and its directory would stay behind. A test should run the benchmark with few records in a folder holding one foreign file at the top and one inside an `eb-com` subdirectory, then expect exactly those two files to remain. A second run in an empty folder should leave no folder at all.

@@ -51,9 +51,29 @@
   long peak_memory_kib;
 };
 
+// The file beside directory that takes the standard output of a run there.
+fs::path transcript_path(const fs::path& directory) {
+  return directory.parent_path() / (directory.filename().string() + ".stdout");
+}
+
+// Removes what the benchmark wrote in scratch: its generated input, and each
+// working directory's files and transcript. A SCRATCH_DIR may hold files of
+// the user's, so nothing else goes: rmdir fails on a directory that is not
+// empty, and that one is meant to stay.
+void remove_own_files(const fs::path& scratch, const fs::path& input, const std::vector<fs::path>& directories) {
+  fs::remove(input);
+  for (const fs::path& directory : directories) {
+    fs::remove(transcript_path(directory));
+    fs::remove(directory / input_file_name);
+    fs::remove(directory / output_file_name);
+    rmdir(directory.c_str());
+  }
+  rmdir(scratch.c_str());
+}
+
 // Runs program in directory with standard output to a file beside it.
 Run run(const std::string& program, const fs::path& directory, const std::vector<std::string>& arguments = {}) {
-  const std::string transcript = (directory.parent_path() / (directory.filename().string() + ".stdout")).string();
+  const std::string transcript = transcript_path(directory).string();
   support::Launch launch;
   launch.program = program;
   launch.arguments = arguments;
@@ -179,6 +199,8 @@
   std::printf("  eb-com's time as a multiple of the floor's: %.2f\n", median(tool_seconds) / median(floor_seconds));
   std::printf("eb-com peak resident memory: %ld KiB for %ld records, %ld KiB for %ld records\n", hundredth_memory,
               small_records, tool_memory, records);
-  fs::remove_all(scratch);
+  remove_own_files(scratch, input,
+                   {small_tool, small_baseline, tool_directory, baseline_directory, floor_directory,
+                    hundredth_directory});
   return 0;
 }
